The grid's mouse tests say little about what a drag leaves behind once the button is released. The selection and row-scroll tests kill the scroll timer themselves, so a release that forgets to stop it goes unnoticed. The test that says the move and sizing marks are taken away checks no pixel after either release. The click test computes the first cell's rectangle and never uses it. Make the click, range-selection, column-sizing, row-moving and mark tests prove that the release really ends the drag, with every present check kept in force.

These tests drive a drag up to the release and then mostly look at its result: the new width, the moved row, the selected range. A drag also has things to undo when the button goes up. The grid state has to return to `gsNormal`, the scroll timer has to stop, and the inverted marks have to leave the screen. The present checks cover that side only in part, and in two tests they cannot cover the timer at all.

The timer is the clearest case. `ShiftClickExtendsWithRangeSelectAndTheTimerScrollsASelection` and `ARowMovePastTheLastRowScrollsARowATick` call `KillTimer` right after the press, for a good reason: it proves that the timer runs, and it leaves only the posted ticks to scroll the grid, so the counts are exact. The side effect is that no timer exists any more when the button is released. A release that never stops its timer therefore looks the same as one that does.

The late tick at the end of the selection test does not close this hole. It posts one `WM_TIMER` and expects the cell to stay at 1,6, which shows that a tick is ignored in the normal state. It says nothing about whether a real timer would go on firing every interval after the drag.

`MoveAndSizingMarksAreDrawnInvertedAndTakenAway` has a similar gap. It checks the pixel at 100,21 after the press and after the move, and it counts the inverted pixels at x 81. After the release at y 26 and after the release at x 90 it reads no pixel. A row mark left on the screen by the release would pass, although the test's name promises the opposite.

The same test also accepts a mark that vanishes halfway. After the move to y 45 it asks only that pixel 21 is back to its old colour, and after the move to x 90 only that x 81 holds no inverted pixel. A grid that erases the mark on the first move and never draws it again satisfies both checks.

For the timer I want something in place that the release can stop but that never fires during a test. `holdScrollTimer` keeps the `KillTimer` call as proof that the timer was running, and then sets one with the same id and an interval of an hour. Just dropping the kill would let real ticks mix with the posted ones and make the row counts depend on the speed of the machine. A flag in the grid would need a change outside the tests, and `KillTimer` already gives the answer.

The checks after a release are the same for each kind of drag, so they go into `expectDragOver`. It wants `gsNormal` and a `KillTimer` that finds nothing. Then it moves the mouse to y 300 with no button held, posts a late tick, and expects the current cell, the top row and the number of logged steps to be unchanged. It compares the size of the log and does not empty it, so the lists that the tests compare afterwards still hold the steps of the whole drag.

Take a grid that forgets to stop its timer when a selection drag ends. Under the present lines the test has already killed the timer, the late tick meets `gsNormal`, the cell is still 1,6, and everything passes. Under the new lines the hour-long timer survives the release, `KillTimer` succeeds inside `expectDragOver`, and `EXPECT_FALSE` reports it. With a grid that stops its timer, the same call finds nothing and the test goes on as before.

The row-moving test runs both an accepted and a refused drop, and the refused one deserves the check most, because an early way out is where clean-up is easily skipped. That test never touches the timer, so the grid's own timer is the one that has to be gone. In the sizing test the call sits before the width check. The helper's move to x 10 would pull the border far to the left if the drag were still alive, so the expected width of 70 gains some meaning there.

The click test holds a leftover: `current` is computed and then silenced with a cast to void. A press on another cell probably starts a selection just as the press in the range-selection test does, so its release has something to end too. I use the rectangle for a move back over cell 1,1 with no button held. The selection must remain the single cell 2,2 and nothing may be logged, since the log has just been emptied.

For the marks I compare whole strips of pixels and not single points. `strip` reads the 105 pixels down the client area at one x, and the strip at x 100, taken before the press, is the reference for the row mark. After the move to y 45 the strip must differ from it somewhere, which shows that the mark is drawn at its new place without fixing its exact position or thickness. After the release the strip must equal the reference.

A sizing release is harder to judge, because a changed width repaints the columns and could hide a line that was never erased. I therefore add a drag that is pressed and released at x 81. Column 1 starts at 41, so the width comes out as 81 - 41 = 40, the value it already has, and there is no new width to repaint for. The strip at 81 must then match the earlier one. If the release left the dotted line there, more than 20 of the pixels from y 22 to 99 would still be inverted, and the comparison fails where the present test reads nothing.

The drag to x 90 keeps its old checks in a stricter form. The strip at 81 must be restored completely, which includes the old demand for no inverted pixel, and the line must now show at 90 against the colours read there beforehand. On release the width is 90 - 41 = 49, so column 1's border lies at x 90, and that strip must look just as the border did at 81. The marks are drawn by inversion, so each check for an inverted pixel uses the colour that was there before, XORed with `0xFFFFFF`, and no colour is written into the test.

What remains is an assumption about the grid itself: I expect it to stop its timer in the handling of the release and not on the next tick. The declared `stopScrollTimer` and the description of the timer as running during a selection or move both point that way. The grid needs no change for this, and the expected steps, widths, heights and cells of these tests stay in place.

@@ -161,6 +161,37 @@
 
 // Column first, then row, as in the log entries.
 std::string cellOf(const vcl::TCustomGrid* g) { return std::to_string(g->Col()) + "," + std::to_string(g->Row()); }
+
+// Tells whether the scroll timer runs, and puts one that is an hour away in its place. Only the
+// ticks a test posts then scroll the grid, while the release still has a timer to stop.
+bool holdScrollTimer(vcl::TCustomGrid* g)
+{
+    // KillTimer succeeds only for a timer that exists.
+    if (!KillTimer(g->Handle(), vcl::TCustomGrid::scrollTimerId))
+        return false;
+    return SetTimer(g->Handle(), vcl::TCustomGrid::scrollTimerId, 60 * 60 * 1000, nullptr) != 0;
+}
+
+// What a release has to leave behind: the normal state, no timer, and a grid that neither the
+// mouse nor a late tick moves any further. The log is only measured, so the caller can still
+// compare it.
+void expectDragOver(RecordingGrid* g)
+{
+    EXPECT_EQ(g->GridState(), vcl::gsNormal);
+    EXPECT_FALSE(KillTimer(g->Handle(), vcl::TCustomGrid::scrollTimerId)) << "the release stops the scroll timer";
+    const std::string cell = cellOf(g);
+    const int top = g->TopRow();
+    const size_t steps = g->log.size();
+    // Below the cells with no button held, where a drag still alive would scroll. A tick can still
+    // be in the queue after the button is up.
+    mouse(g, WM_MOUSEMOVE, 10, 300);
+    PostMessageW(g->Handle(), WM_TIMER, vcl::TCustomGrid::scrollTimerId, 0);
+    pumpMessages();
+    EXPECT_EQ(g->GridState(), vcl::gsNormal);
+    EXPECT_EQ(cellOf(g), cell) << "the current cell stays after the release";
+    EXPECT_EQ(g->TopRow(), top) << "no scrolling after the release";
+    EXPECT_EQ(g->log.size(), steps) << "no step after the release";
+}
 
 } // namespace
 
@@ -858,7 +889,15 @@
     EXPECT_EQ(cellOf(g), "2,2");
     EXPECT_FALSE(g->EditorMode());
     EXPECT_EQ(g->take(), (std::vector<std::string>{"select 2,2", "click"}));
-    (void)current;
+    expectDragOver(g);
+    // Back over the cell that was current before, with no button held: nothing is extended to it.
+    mouse(g, WM_MOUSEMOVE, current.left + 5, current.top + 5);
+    const vcl::TGridRect s = g->Selection();
+    EXPECT_EQ(s.Left, 2);
+    EXPECT_EQ(s.Top, 2);
+    EXPECT_EQ(s.Right, 2);
+    EXPECT_EQ(s.Bottom, 2);
+    EXPECT_TRUE(g->take().empty()) << "a move without the button does nothing";
     // The same spot again, but the cell is current now, and this press opens the editor.
     mouse(g, WM_LBUTTONDOWN, other.left + 5, other.top + 5, MK_LBUTTON);
     mouse(g, WM_LBUTTONUP, other.left + 5, other.top + 5);
@@ -914,12 +953,13 @@
     EXPECT_EQ(s.Top, 1);
     EXPECT_EQ(s.Right, 2);
     EXPECT_EQ(s.Bottom, 3);
+    expectDragOver(g);
 
     mouse(g, WM_LBUTTONDOWN, a.left + 3, a.top + 3, MK_LBUTTON);
     EXPECT_EQ(g->GridState(), vcl::gsSelecting);
-    // KillTimer succeeds only for a timer that exists. It also stops the real one, so just the
-    // ticks posted below scroll the grid and the count is exact.
-    EXPECT_TRUE(KillTimer(g->Handle(), vcl::TCustomGrid::scrollTimerId)) << "the scroll timer runs";
+    // With the real timer held off, just the ticks posted below scroll the grid and the count is
+    // exact.
+    EXPECT_TRUE(holdScrollTimer(g)) << "the scroll timer runs";
     mouse(g, WM_MOUSEMOVE, a.left + 3, 300, MK_LBUTTON); // below the cells
     g->take();
     // Five ticks take the row from 1 to 6. Four rows fit, so with 6 as the last one the top is 3.
@@ -933,10 +973,12 @@
     s = g->Selection();
     EXPECT_EQ(s.Top, 1);
     EXPECT_EQ(s.Bottom, 6);
-    // A late tick can still be in the queue after the button is up; it must not move the cell.
-    PostMessageW(g->Handle(), WM_TIMER, vcl::TCustomGrid::scrollTimerId, 0);
-    pumpMessages();
+    // The timer held off above must be gone now, and a late tick must not move the cell.
+    expectDragOver(g);
     EXPECT_EQ(cellOf(g), "1,6") << "no scrolling once released";
+    s = g->Selection();
+    EXPECT_EQ(s.Top, 1);
+    EXPECT_EQ(s.Bottom, 6) << "the selection stays as it was released";
 }
 
 TEST_F(GridEngine, ASizingDragSetsTheWidthOnceOnRelease)
@@ -950,6 +992,8 @@
     mouse(g, WM_MOUSEMOVE, 111, 12, MK_LBUTTON);
     EXPECT_EQ(g->ColWidths(1), 40) << "nothing changes while dragging";
     mouse(g, WM_LBUTTONUP, 111, 12);
+    // Moves the mouse on without the button, which must not take the border along.
+    expectDragOver(g);
     // Column 1 starts at 41, so a border dropped at 111 makes it 111 - 41 = 70 wide.
     EXPECT_EQ(g->ColWidths(1), 70);
     // A single entry for the whole drag, however many moves it had.
@@ -975,7 +1019,8 @@
         mouse(g, WM_MOUSEMOVE, 10, 45, MK_LBUTTON);
         mouse(g, WM_MOUSEMOVE, 10, 65, MK_LBUTTON);
         mouse(g, WM_LBUTTONUP, 10, 65);
-        EXPECT_EQ(g->GridState(), vcl::gsNormal);
+        // A refused drop has to end the drag just as an accepted one does.
+        expectDragOver(g);
         // A refused drop leaves the rows as they were and sends no notice.
         if (refuse) {
             EXPECT_EQ(g->take(), std::vector<std::string>{});
@@ -996,8 +1041,9 @@
 {
     RecordingGrid* g = keyGrid(vcl::goRowMoving);
     mouse(g, WM_LBUTTONDOWN, 10, 25, MK_LBUTTON); // row 1 in the fixed column
-    // Stops the real timer as well as proving it ran, so just the two ticks posted below scroll.
-    ASSERT_TRUE(KillTimer(g->Handle(), vcl::TCustomGrid::scrollTimerId)) << "the scroll timer runs";
+    // Holds off the real timer as well as proving it ran, so just the two ticks posted below
+    // scroll.
+    ASSERT_TRUE(holdScrollTimer(g)) << "the scroll timer runs";
     mouse(g, WM_MOUSEMOVE, 10, 200, MK_LBUTTON); // below the cells: the last whole row
     for (int tick = 0; tick < 2; ++tick)
         PostMessageW(g->Handle(), WM_TIMER, vcl::TCustomGrid::scrollTimerId, 0);
@@ -1006,6 +1052,7 @@
     // there.
     EXPECT_EQ(g->TopRow(), 3);
     mouse(g, WM_LBUTTONUP, 10, 200);
+    expectDragOver(g);
     EXPECT_EQ(g->take(), (std::vector<std::string>{"topleft 1,2", "topleft 1,3", "moved 1,6"}));
 }
 
@@ -1016,32 +1063,56 @@
     // Reads the window's own pixels; the marks are drawn on top of the picture and leave no other
     // trace to check.
     HDC dc = GetDC(g->Handle());
-    const COLORREF line = GetPixel(dc, 100, 21);  // row 1's top, where its move mark goes
-    const COLORREF column = GetPixel(dc, 81, 50); // column 1's right border
+    // The pixels at one x down the whole client area, to compare with an earlier reading.
+    const auto strip = [&](int x) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 105; ++y)
+            pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> rows = strip(100); // crosses each row; row 1's top is at y 21
     mouse(g, WM_LBUTTONDOWN, 10, 25, MK_LBUTTON);
     // Inverting flips all 24 colour bits, so drawing the same mark a second time brings the old
     // pixel back.
-    EXPECT_EQ(GetPixel(dc, 100, 21), line ^ 0xFFFFFF);
+    EXPECT_EQ(GetPixel(dc, 100, 21), rows[21] ^ 0xFFFFFF);
     mouse(g, WM_MOUSEMOVE, 10, 45, MK_LBUTTON);
-    EXPECT_EQ(GetPixel(dc, 100, 21), line) << "the mark moved on";
+    EXPECT_EQ(GetPixel(dc, 100, 21), rows[21]) << "the mark moved on";
+    EXPECT_NE(strip(100), rows) << "and shows at its new place";
     // Let go at y 26, back inside row 1, so the row returns to its own place before the sizing
     // part begins.
     mouse(g, WM_LBUTTONUP, 10, 21 + 5);
-    // The sizing line is dotted: count the inverted pixels of the border.
-    const auto inverted = [&] {
-        // Column 1's border is the line at x 81. The count starts below the fixed row and covers
-        // 78 pixels, of which a dotted line inverts only some.
+    EXPECT_EQ(strip(100), rows) << "the release takes the move mark away";
+
+    const std::vector<COLORREF> border = strip(81); // column 1's right border
+    const std::vector<COLORREF> inside = strip(90); // within column 2, where the border goes later
+    // The sizing line is dotted: count the inverted pixels against what was there before.
+    const auto inverted = [&](int x, const std::vector<COLORREF>& before) {
+        // The count starts below the fixed row and covers 78 pixels, of which a dotted line
+        // inverts only some.
+        const std::vector<COLORREF> now = strip(x);
         int n = 0;
-        for (int y = 22; y < 100; ++y)
-            n += GetPixel(dc, 81, y) == (column ^ 0xFFFFFF);
+        for (size_t y = 22; y < 100; ++y)
+            n += now[y] == (before[y] ^ 0xFFFFFF);
         return n;
     };
+    // Released where it was pressed, the border keeps its place. There is no new width to repaint
+    // for, so a line that the release forgets would stay on the screen.
     mouse(g, WM_LBUTTONDOWN, 81, 10, MK_LBUTTON);
-    EXPECT_GT(inverted(), 20) << "the sizing line";
+    EXPECT_GT(inverted(81, border), 20) << "the sizing line";
+    mouse(g, WM_LBUTTONUP, 81, 10);
+    EXPECT_EQ(g->ColWidths(1), 40);
+    EXPECT_EQ(strip(81), border) << "the release takes the sizing line away";
+
+    mouse(g, WM_LBUTTONDOWN, 81, 10, MK_LBUTTON);
+    EXPECT_GT(inverted(81, border), 20) << "the sizing line again";
     // The line goes to the new position, and the one at 81 has to be taken away completely.
     mouse(g, WM_MOUSEMOVE, 90, 10, MK_LBUTTON);
-    EXPECT_EQ(inverted(), 0);
+    EXPECT_EQ(strip(81), border);
+    EXPECT_GT(inverted(90, inside), 20) << "the line follows the mouse";
     mouse(g, WM_LBUTTONUP, 90, 10);
+    // Column 1 starts at 41, so it is 90 - 41 = 49 wide now and its border lies at x 90.
+    EXPECT_EQ(g->ColWidths(1), 49);
+    EXPECT_EQ(strip(90), border) << "a plain border, with no sizing line left on it";
     ReleaseDC(g->Handle(), dc);
 }
 
